When one of the brazier tests fails, or a case of the test that silences both companions, the output gives the compared medal count, coin count or flag and little else. A bare "false" for the working flag does not tell whether time stood still, a popup was open, the page was wrong or the medals had run out. Each failed check in these tests should also report the scene's state at that moment. The parameterised cases should appear by name as the test parameter instead of as raw bytes. What the tests check must not change.

The brazier tests and the parameterised quiet test compare small facts: a medal count, a coin count, a flag, or which of two objects is active. GoogleTest prints the expression and its value when such a check fails. For `EXPECT_TRUE(t.brazier->isBrazierWorking())` that means the expression, the actual value false and the expected value true.

That is too little to start from, because these facts depend on conditions that the check does not mention. The quiet cases alone show three of them: the raid page, an open popup, and the brazier's own popup pausing the game. The camera test adds a fourth, since a request made in `CAMMOVING` is refused. A reader of the log has to rerun the test in a debugger to learn which of these held.

The remedy is one function, `stateOf`, that turns a `CompanionTestScene` into a few lines of text, and each check in these tests streams it. It reports the game time and time scale, the page and camera mode, the two popups, the snowman, the brazier's flag with its two objects, and finally the medals and the coins in flight. These are the conditions together with their results, so an inconsistent pair stands out.

Take the test that starts with 25 medals. Lighting leaves 15, and after `t.seconds(1)` the balance should be 5. Suppose the second payment never came. Today the failure says that `t.data->goldMedal_new()` is 15 where 5 was expected, and nothing more. With the state attached, the same failure also says whether the time scale is 0, whether a popup is shown and whether the brazier reads "working", and it ends with "15 medals left, 0 coins in flight" if no coin is out. A paused scene and a brazier that went out too early are then told apart at once.

The quiet test is the second example. If the brazier ignored the raid page and took six payments during `t.seconds(6)`, the balance would drop from 90 to 30. Today the output is 30 against 90. Afterwards it also names the current page and says "brazier working, lit object shown, unlit object hidden", which points at the page condition and not at the flag.

I considered `SCOPED_TRACE` with the same text, since one statement per test would do. Its message is built when the trace is created, though, so it would describe the scene at the start of the test and not at the failure. In a test that lights the brazier, waits and looks again, a stale state would mislead more than it helps.

Another way is one combined check for the flag, both objects and the medals. It would shorten the tests, but it would blur which fact was wrong, and in places it would assert more than the tests assert now. I prefer to keep each existing check with its exact operands and only give it a better message.

Streaming also costs nothing on success. GoogleTest evaluates what follows the check only on the failing branch, so a passing test never calls `stateOf`. This matters for correctness too: the function cannot influence a passing run, and on failure it only reads. I leave the hammering power out of the text on purpose, because getting it means calling `Hammering`, which is an action and not a getter.

The order of evaluation works in our favour. The operands of the check are computed first and the state is read straight afterwards, with no time advanced between the two. The medals in the text therefore match the medals in the comparison. After a non-fatal failure the test goes on, and a later failure prints the later state, so two failures in one test can be read as a sequence.

The `ASSERT_EQ` on 90 medals in the quiet test gains the most. It is the only fatal check there, so when it fails the test stops and no later check adds information. With the state attached, the log shows whether the brazier failed to light at all or lit without charging.

The second weakness is the parameter itself. `QuietCase` holds a `std::function`, and GoogleTest has no way to print such a struct, so it falls back to dumping the object's bytes. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and prints the case's `name`. The line about the parameter then reads OnTheRaidPage or UnderAPopup instead of hexadecimal that may differ between runs.

Some details need care for compilation. `stateOf` takes the scene by const reference, and the members it goes through are pointers or const getters, so that works. The medals go into a `uint64_t` before they are printed, which matches the unsigned comparisons. The page and camera names come from `Func::nameOf`, which exists for both enums, so no second table of names can drift away from them. The new standard headers are `<cstdint>`, `<ostream>` and `<sstream>`.

The function also dereferences `pages[14]`, the other popup, the snowman and both brazier objects without a guard. The companion scene creates all of them while it is built, so a null there would mean a broken fixture. The quiet cases and the button test already rely on several of them in the same way, and a guard would only hide that fault.

There is no behaviour to pin down with a further test, because the expected values stay as they are: 15, 5, 0, 90 and 100 medals, and the doubled power of 2. To confirm the result, I would temporarily change one expected value, such as the 90 in the quiet test, and look at the output of all three cases. Each should show its own name as the parameter and a state that fits it, and the value then goes back.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/game/companions/CompanionTestScene.h"
@@ -71,6 +74,29 @@
     std::function<void(CompanionTestScene&)> quiet;
 };
 
+// Names the case in the test output, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const QuietCase& quietCase, std::ostream* out) { *out << quietCase.name; }
+
+// The conditions that the companions' work depends on and what came of them, as the message of a
+// failed check. Stream it into the check itself: it is then evaluated only on failure and shows the
+// scene at that moment.
+std::string stateOf(const CompanionTestScene& t) {
+    const auto shown = [](const engine::GameObject& o) { return o.activeSelf() ? "shown" : "hidden"; };
+    const uint64_t medals = t.data->goldMedal_new();
+    std::ostringstream text;
+    text << "at " << t.runtime.time() << " s of game time, time scale " << t.runtime.timeScale() << '\n';
+    text << "page " << Func::nameOf(t.func->currentPage) << ", camera " << Func::nameOf(t.func->currentCamMode)
+         << '\n';
+    text << "brazier popup " << shown(t.func->pages[14]->gameObject()) << ", other popup "
+         << shown(t.popup->gameObject()) << '\n';
+    text << "snowman " << shown(*t.func->snowman) << '\n';
+    text << "brazier " << (t.brazier->isBrazierWorking() ? "working" : "not working") << ", lit object "
+         << shown(*t.brazier->brazierEnableObj) << ", unlit object " << shown(*t.brazier->brazierDisableObj)
+         << '\n';
+    text << medals << " medals left, " << t.coinsInFlight() << " coins in flight";
+    return text.str();
+}
+
 class CompanionQuietTest : public ::testing::TestWithParam<QuietCase> {};
 
 TEST_P(CompanionQuietTest, OffTheForgeOrUnderAPopupNeitherSnowmanNorBrazierWorks) {
@@ -78,14 +104,14 @@
     t.data->setGoldMedal_new(100);
     t.brazier->BrazierOnOff(true);
     // Lighting has already cost 10 of the 100 medals; 90 is the level that must then hold.
-    ASSERT_EQ(t.data->goldMedal_new(), 90u);
+    ASSERT_EQ(t.data->goldMedal_new(), 90u) << stateOf(t);
     GetParam().quiet(t);
     // Longer than the 4.6 s by which a first coin would be out, and long enough for several
     // brazier payments.
     t.seconds(6);
-    EXPECT_EQ(t.coinsInFlight(), 0);
-    EXPECT_EQ(t.data->goldMedal_new(), 90u);
-    EXPECT_TRUE(t.brazier->isBrazierWorking());  // keeps its flag
+    EXPECT_EQ(t.coinsInFlight(), 0) << stateOf(t);
+    EXPECT_EQ(t.data->goldMedal_new(), 90u) << stateOf(t);
+    EXPECT_TRUE(t.brazier->isBrazierWorking()) << stateOf(t);  // keeps its flag
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,23 +126,23 @@
     // 25 medals cover two payments: 15 are left after lighting, 5 after one second, and the third
     // payment cannot be met.
     t.data->setGoldMedal_new(25);
-    EXPECT_FALSE(t.brazier->isBrazierWorking());
+    EXPECT_FALSE(t.brazier->isBrazierWorking()) << stateOf(t);
     t.brazier->BrazierOnOff(true);
-    EXPECT_EQ(t.data->goldMedal_new(), 15u);  // the first second is paid at once
-    EXPECT_TRUE(t.brazier->isBrazierWorking());
-    EXPECT_TRUE(t.brazier->brazierEnableObj->activeSelf());
-    EXPECT_FALSE(t.brazier->brazierDisableObj->activeSelf());
-    EXPECT_EQ(t.func->Hammering(false).value, 2u);  // power 1, doubled
+    EXPECT_EQ(t.data->goldMedal_new(), 15u) << stateOf(t);  // the first second is paid at once
+    EXPECT_TRUE(t.brazier->isBrazierWorking()) << stateOf(t);
+    EXPECT_TRUE(t.brazier->brazierEnableObj->activeSelf()) << stateOf(t);
+    EXPECT_FALSE(t.brazier->brazierDisableObj->activeSelf()) << stateOf(t);
+    EXPECT_EQ(t.func->Hammering(false).value, 2u) << stateOf(t);  // power 1, doubled
     t.seconds(1);
-    EXPECT_EQ(t.data->goldMedal_new(), 5u);
+    EXPECT_EQ(t.data->goldMedal_new(), 5u) << stateOf(t);
     // 5 is less than the price of 10, so the brazier goes out and the remainder is not touched.
     t.seconds(1);
-    EXPECT_EQ(t.data->goldMedal_new(), 5u);
-    EXPECT_FALSE(t.brazier->isBrazierWorking());
-    EXPECT_FALSE(t.brazier->brazierEnableObj->activeSelf());
-    EXPECT_TRUE(t.brazier->brazierDisableObj->activeSelf());
+    EXPECT_EQ(t.data->goldMedal_new(), 5u) << stateOf(t);
+    EXPECT_FALSE(t.brazier->isBrazierWorking()) << stateOf(t);
+    EXPECT_FALSE(t.brazier->brazierEnableObj->activeSelf()) << stateOf(t);
+    EXPECT_TRUE(t.brazier->brazierDisableObj->activeSelf()) << stateOf(t);
     t.seconds(3);
-    EXPECT_EQ(t.data->goldMedal_new(), 5u);
+    EXPECT_EQ(t.data->goldMedal_new(), 5u) << stateOf(t);
 }
 
 TEST(BrazierTest, WithExactlyTenMedalsItChargesOnce) {
@@ -125,10 +151,10 @@
     // burns with 0 medals left.
     t.data->setGoldMedal_new(10);
     t.brazier->BrazierOnOff(true);
-    EXPECT_EQ(t.data->goldMedal_new(), 0u);
-    EXPECT_TRUE(t.brazier->isBrazierWorking());
+    EXPECT_EQ(t.data->goldMedal_new(), 0u) << stateOf(t);
+    EXPECT_TRUE(t.brazier->isBrazierWorking()) << stateOf(t);
     t.seconds(1);
-    EXPECT_FALSE(t.brazier->isBrazierWorking());
+    EXPECT_FALSE(t.brazier->isBrazierWorking()) << stateOf(t);
 }
 
 TEST(BrazierTest, TheButtonAsksBeforeLightingAndPutsOutALitBrazier) {
@@ -136,21 +162,21 @@
     t.data->setGoldMedal_new(100);
     // With the brazier out, a click opens the popup and stops time, but takes no medals yet.
     t.brazier->ClickBtnBrazier();
-    EXPECT_TRUE(t.func->pages[14]->gameObject().activeSelf());
-    EXPECT_EQ(t.runtime.timeScale(), 0);
-    EXPECT_EQ(t.data->goldMedal_new(), 100u);
+    EXPECT_TRUE(t.func->pages[14]->gameObject().activeSelf()) << stateOf(t);
+    EXPECT_EQ(t.runtime.timeScale(), 0) << stateOf(t);
+    EXPECT_EQ(t.data->goldMedal_new(), 100u) << stateOf(t);
     // The popup's confirmation closes it, then lights the brazier.
     t.func->BrazierPopupOnOff(false);
     t.brazier->BrazierOnOff(true);
-    EXPECT_EQ(t.data->goldMedal_new(), 90u);
+    EXPECT_EQ(t.data->goldMedal_new(), 90u) << stateOf(t);
     // With the brazier lit, the same click puts it out without a confirmation.
     t.brazier->ClickBtnBrazier();
-    EXPECT_FALSE(t.brazier->isBrazierWorking());
-    EXPECT_TRUE(t.brazier->brazierDisableObj->activeSelf());
+    EXPECT_FALSE(t.brazier->isBrazierWorking()) << stateOf(t);
+    EXPECT_TRUE(t.brazier->brazierDisableObj->activeSelf()) << stateOf(t);
     // The balance stays at 90: no further seconds are charged and the one already paid is not
     // returned.
     t.seconds(2);
-    EXPECT_EQ(t.data->goldMedal_new(), 90u);
+    EXPECT_EQ(t.data->goldMedal_new(), 90u) << stateOf(t);
 }
 
 TEST(BrazierTest, NoSwitchWhileTheCameraSlides) {
@@ -159,8 +185,8 @@
     t.func->currentCamMode = Func::CAMMODE::CAMMOVING;
     // The request is refused as a whole: the unlit object stays on show and no medals are taken.
     t.brazier->BrazierOnOff(true);
-    EXPECT_TRUE(t.brazier->brazierDisableObj->activeSelf());
-    EXPECT_EQ(t.data->goldMedal_new(), 100u);
+    EXPECT_TRUE(t.brazier->brazierDisableObj->activeSelf()) << stateOf(t);
+    EXPECT_EQ(t.data->goldMedal_new(), 100u) << stateOf(t);
 }
 
 }  // namespace
